A Code 128 font string that contains FNC1 is rejected outright, so a correctly written GS1-128 string gets an empty size and no bars. FNC1 after the start character is how GS1-128 identifies itself, and a later FNC1 is the way to end a batch or serial number before another identifier follows. Strings that open with FNC1 should be measured and drawn as GS1-128, with values ended by FNC1 and the common GS1 identifiers recognised. If such data cannot be split into identifiers, it must still give no symbol. Strings without FNC1, and the results of DecodeCode128Font and Gs1Bracketed, must stay as they are.

The gap is in how a Code 128 font string is read. `code128Value` maps characters 200 to 211 by subtracting 105, so character 207 has the value 102, which is FNC1. The loop in `DecodeCode128Font` accepts only values below 100 and the switch value 100 in set C, and values below 95 and the switch value 99 in set B. Everything else returns an empty string, and the comment there says outright that FNC1 is included in that.

`symbolFor` takes its data from `DecodeCode128Font` and returns a null symbol when that data is empty. Any string with FNC1 therefore has an empty `BarcodeSize`, and `DrawBarcode` returns false for it. The irony is that the comment in `symbolFor` already notes that GS1-128 puts FNC1 after the start character. The strings that declare themselves GS1 are refused, while strings without the mark are examined to see whether they might be GS1.

A concrete string shows the present behaviour. Take the characters 210, 207, 42, 205, 65, 207, 204, 47, 58, 33, 63, 58, 211. Their values are start C, FNC1, 10, switch to B, 33 for "A", FNC1, switch to C, 15, 26, 1, 31, the check value 26 and stop. The weighted sum is 2395, which leaves 26 modulo 103, so the check character is right. Even so, the second character is 102 in set C, the loop gives up at once, and no symbol results.

With the new code the same string reads as FNC1, "10A", FNC1, "15260131". The leading FNC1 marks it as GS1, and the rest becomes "[10]A[15]260131", which goes to zint as GS1-128. The batch value ends at the second FNC1 instead of swallowing the date, and this is exactly what the separator is for.

The reader has to keep FNC1 somewhere in its result. I represent it as ASCII GS in the returned `QString`, through the constant `kFnc1`. Set B yields only values below 95 shifted up by 32, and set C yields digits, so a GS in the result can only come from FNC1. A separate list of positions would also work, but it would have to be kept in step with the data while the identifiers are split.

I do not want `DecodeCode128Font` itself to start returning control characters. Its header describes it as giving the data of a string made of set C pairs and set B characters, and its tests expect an empty string for malformed input. I therefore move the reading into an internal `readCode128`, and `DecodeCode128Font` returns an empty string whenever FNC1 occurs in what was read. For strings without FNC1 it returns the same data as now, because the set B and set C branches keep their conditions.

In `symbolFor`, only an FNC1 in first position means GS1 data. If FNC1 occurs but the data does not begin with it, I return null, which is the outcome today. I also return null when marked data cannot be split or zint refuses it. Falling back to plain Code 128 is tempting, but the plain symbol would have to drop or reinterpret the FNC1 characters, and a scanner would then read something other than what the string says.

Unmarked data keeps its current path. It is still offered to `Gs1Bracketed`, then encoded as GS1-128 if it splits, and otherwise printed as plain Code 128. The two attempts, first with zint's GS1 checks and then with `GS1NOCHECK_MODE`, are now needed in both branches, so they go into one helper. Its null result still falls through to the plain encoding in the unmarked case.

The identifier table needs more entries, but only for marked data. Unmarked digits are a guess: if "00" or "20" were recognised there, ordinary numbers that print as plain Code 128 today could turn into GS1 symbols. I therefore give each entry a flag that says whether it also applies to unmarked data, and the nine present entries are the ones that have it. The new ones cover shipping container codes, more dates, the measures from 31 to 36, location numbers, counts, order references and the internal identifiers that begin with 9.

A single table with a flag seems better than two tables, because the splitting loop is the same for both and the nine shared entries would otherwise be written twice. The one overlap is that "310" begins with "31". Both entries have a four-character identifier and six digits of data, so whichever matches first gives the same result. For unmarked data "31" is skipped, so 311 and 315 remain unrecognised there.

The bounds need care. A variable value now ends at the next FNC1 or at the end of the data, and a fixed value must fit before that same point. An identifier followed directly by FNC1 has length 0 and is rejected, as an identifier with nothing after it already is. A fixed value cut short by FNC1 is rejected too. FNC1 after a fixed value is not necessary, but it does no harm, so I skip one there, and the bracketed form simply does not carry it. Two in a row still fail, because no identifier begins with FNC1.

Two checks apply to marked data alone. The table matches only a prefix, so "9A" would pass as an identifier, and I require the whole identifier to be digits. A variable value from set B can also contain square brackets. In bracketed input, zint could take "A[21]B" for a batch followed by a serial number, which would silently change the data, so such values are rejected. I leave both out of the unmarked path, because they would alter what `Gs1Bracketed` returns today.

For callers the visible difference is confined to strings that used to fail. The text layout and the PDF writer both call `DrawBarcode`, and the print drawing code takes its fitted size from `BarcodeSize`, so all of them get the new symbols without being touched. Measuring and drawing both go through `symbolFor`, so they cannot disagree about which strings are symbols.

A test should pin down that the example string has a non-empty `BarcodeSize` in a 128 family while `DecodeCode128Font` still returns an empty string for it. It should also check that a marked string with an unknown identifier, and one with FNC1 only in the middle, have an empty size. For unmarked data, "1526013110AB12" must still give "[15]260131[10]AB12", and data beginning with "00" must still give an empty result from `Gs1Bracketed`. A marked batch value containing square brackets deserves a case as well, since accepting it would be hard to notice on paper.

@@ -6,6 +6,10 @@
  * measured and drawn sizes agree for the same text and font. A string that fails decoding yields a
  * null symbol, which becomes an empty size or false. The only state kept between calls is the
  * per-thread family cache in BarcodeFamily.
+ *
+ * A Code 128 string that opens with FNC1 declares itself GS1-128: its data is split with the full
+ * identifier table, and FNC1 ends its variable-length values. Data without that mark is only
+ * guessed to be GS1, so it is held to the few identifiers the labels use.
  */
 #include "print/Barcodes.h"
 
@@ -17,6 +21,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Print {
@@ -28,6 +33,9 @@
 constexpr float kBarHeight = 40.0f;  // in modules
 // Human-readable text is drawn as outlines of a font that large, then scaled.
 constexpr int kOutlinePixels = 1000;
+// Stands for FNC1 in data read from a Code 128 font string: ASCII GS. Sets B and C yield no control
+// characters, so it cannot be mistaken for data.
+constexpr QChar kFnc1(u'\x1D');
 
 // ZBarcode_Delete also frees the vector drawing, so rectangles and strings reached through
 // s->vector are valid only while the Symbol lives.
@@ -45,6 +53,20 @@
     if (code >= 200 && code <= 211) return code - 105;
     return -1;
 }
+
+// True when s holds nothing but the digits 0 to 9.
+bool allDigits(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() <= '9'; });
+}
+
+// The data of a Code 128 font string, with kFnc1 wherever the string has FNC1; '' when the string
+// is malformed or its check character is wrong.
+QString readCode128(const QString& text);
+
+// The data split into bracketed GS1 identifiers; '' when it does not split. Marked data came after
+// a leading FNC1 (not part of data): it may use every identifier in the table, and kFnc1 ends its
+// variable-length values.
+QString bracketGs1(const QString& data, bool marked);
 
 // Encodes with vector output at one unit per module; null when zint refuses.
 Symbol encode(int symbology, int inputMode, const QByteArray& data) {
@@ -62,6 +84,15 @@
     return s;
 }
 
+// Encodes bracketed GS1 data as GS1-128; null when zint refuses it both ways. The first try lets
+// zint check the GS1 contents; the second skips those checks, so data it objects to still prints
+// as GS1-128.
+Symbol encodeGs1(const QString& bracketed) {
+    const QByteArray data = bracketed.toLatin1();
+    if (Symbol s = encode(BARCODE_GS1_128, GS1_MODE, data)) return s;
+    return encode(BARCODE_GS1_128, GS1_MODE | GS1NOCHECK_MODE, data);
+}
+
 Symbol symbolFor(const QString& text, const QFont& font) {
     switch (BarcodeFamily(font.family())) {
     case BarcodeKind::Ean13: {
@@ -71,17 +102,22 @@
         return encode(BARCODE_EANX, DATA_MODE, digits.left(12).toLatin1());
     }
     case BarcodeKind::Code128: {
-        const QString data = DecodeCode128Font(text);
+        const QString data = readCode128(text);
         if (data.isEmpty()) return nullptr;
+        if (data.contains(kFnc1)) {
+            // FNC1 right after the start character declares GS1 data. Such a string is GS1-128 or
+            // no symbol at all: plain Code 128 would lose its FNC1 characters and read as other
+            // data. FNC1 that only comes later declares nothing we can print.
+            if (data[0] != kFnc1) return nullptr;
+            const QString marked = bracketGs1(data.mid(1), true);
+            if (marked.isEmpty()) return nullptr;
+            return encodeGs1(marked);
+        }
         const QString gs1 = Gs1Bracketed(data);
-        // GS1-128 puts FNC1 after the start character; data that is not GS1
-        // stays a plain Code 128 symbol.
+        // Data without FNC1 that reads as GS1 is printed as GS1-128 too. Data that is not GS1, or
+        // that zint refuses as such, stays a plain Code 128 symbol.
         if (!gs1.isEmpty()) {
-            // The first try lets zint check the GS1 contents; the second skips those checks, so
-            // data it objects to still prints as GS1-128. If both fail, the plain Code 128 below
-            // is used.
-            if (Symbol s = encode(BARCODE_GS1_128, GS1_MODE, gs1.toLatin1())) return s;
-            if (Symbol s = encode(BARCODE_GS1_128, GS1_MODE | GS1NOCHECK_MODE, gs1.toLatin1())) return s;
+            if (Symbol s = encodeGs1(gs1)) return s;
         }
         return encode(BARCODE_CODE128, DATA_MODE, data.toLatin1());
     }
@@ -142,7 +178,9 @@
     return sum % 10 == 0 ? digits : QString();
 }
 
-QString DecodeCode128Font(const QString& text) {
+namespace {
+
+QString readCode128(const QString& text) {
     if (text.size() < 3) return {};
     const int start = code128Value(text[0]);
     if (code128Value(text[text.size() - 1]) != 106 || (start != 104 && start != 105)) return {};
@@ -161,10 +199,12 @@
     bool setC = start == 105;
     for (qsizetype p = 1; p < text.size() - 2; ++p) {
         const int v = code128Value(text[p]);
-        // In set C a value below 100 is two digits, zero-padded so that 5 gives "05", and 100
-        // switches to set B. In set B, 99 switches back. Other function values, FNC1 included,
-        // reject the whole string.
-        if (setC) {
+        // FNC1 is 102 in both sets and leaves the set as it is. In set C a value below 100 is two
+        // digits, zero-padded so that 5 gives "05", and 100 switches to set B. In set B, 99
+        // switches back. Other function values reject the whole string.
+        if (v == 102) {
+            data += kFnc1;
+        } else if (setC) {
             if (v < 100) data += QString::number(v).rightJustified(2, QLatin1Char('0'));
             else if (v == 100) setC = false;
             else return {};
@@ -177,41 +217,74 @@
     return data;
 }
 
-QString Gs1Bracketed(const QString& data) {
+QString bracketGs1(const QString& data, bool marked) {
     struct Ai {
         const char* prefix;
         int aiLength;
-        int dataLength;  // 0: variable, runs to the end (no separator in the font string)
+        int dataLength;  // 0: variable, runs to the next FNC1 or to the end
+        bool unmarked;   // also recognised in data without a leading FNC1
     };
-    // No prefix here begins another, so the order of entries does not affect the match. "310" is
-    // matched on three characters, but its identifier takes a fourth.
-    static const Ai table[] = {{"01", 2, 14}, {"02", 2, 14}, {"11", 2, 6}, {"13", 2, 6}, {"15", 2, 6},
-                               {"17", 2, 6},  {"310", 4, 6}, {"10", 2, 0}, {"21", 2, 0}};
+    // Only "31" begins another prefix, "310", and both have the same lengths, so the order of
+    // entries does not affect the result. A prefix can be shorter than its identifier: "310" is
+    // matched on three characters, but the identifier takes a fourth.
+    static const Ai table[] = {
+        // The identifiers the labels use.
+        {"01", 2, 14, true}, {"02", 2, 14, true}, {"11", 2, 6, true},
+        {"13", 2, 6, true},  {"15", 2, 6, true},  {"17", 2, 6, true},
+        {"310", 4, 6, true}, {"10", 2, 0, true},  {"21", 2, 0, true},
+        // Fixed length: container code, more dates, variant, measures, location numbers.
+        {"00", 2, 18, false}, {"12", 2, 6, false}, {"16", 2, 6, false}, {"20", 2, 2, false},
+        {"31", 4, 6, false},  {"32", 4, 6, false}, {"33", 4, 6, false}, {"34", 4, 6, false},
+        {"35", 4, 6, false},  {"36", 4, 6, false}, {"41", 3, 13, false},
+        // Ended by FNC1: counts, references, amounts, postal codes, internal use.
+        {"22", 2, 0, false}, {"30", 2, 0, false}, {"37", 2, 0, false}, {"24", 3, 0, false},
+        {"25", 3, 0, false}, {"40", 3, 0, false}, {"42", 3, 0, false}, {"39", 4, 0, false},
+        {"70", 4, 0, false}, {"80", 4, 0, false}, {"9", 2, 0, false},
+    };
     QString out;
     qsizetype p = 0;
     while (p < data.size()) {
         const Ai* found = nullptr;
         for (const Ai& ai : table)
-            if (data.mid(p).startsWith(QLatin1String(ai.prefix))) {
+            if ((marked || ai.unmarked) && data.mid(p).startsWith(QLatin1String(ai.prefix))) {
                 found = &ai;
                 break;
             }
         if (!found || p + found->aiLength > data.size()) return {};
         const QString id = data.mid(p, found->aiLength);
         p += found->aiLength;
-        // A variable-length value swallows the rest, so such an identifier can only come last:
+        // The prefix does not vouch for the rest of the identifier.
+        if (marked && !allDigits(id)) return {};
+        // In marked data a variable-length value ends at FNC1, and another identifier may follow.
+        // Without the mark it swallows the rest, so such an identifier can only come last:
         // "1526013110AB12" gives "[15]260131[10]AB12". An identifier with nothing after it rejects
         // the data.
-        const qsizetype length = found->dataLength ? found->dataLength : data.size() - p;
-        if (length < 1 || p + length > data.size()) return {};
+        const qsizetype separator = marked ? data.indexOf(kFnc1, p) : -1;
+        const qsizetype end = separator < 0 ? data.size() : separator;
+        const qsizetype length = found->dataLength ? found->dataLength : end - p;
+        if (length < 1 || p + length > end) return {};
         const QString value = data.mid(p, length);
-        if (found->dataLength)
-            for (const QChar c : value)
-                if (!c.isDigit() || c.unicode() > '9') return {};
+        if (found->dataLength && !allDigits(value)) return {};
+        // Brackets inside a value could pass for another identifier in the encoder's input.
+        if (marked && (value.contains(QLatin1Char('[')) || value.contains(QLatin1Char(']')))) return {};
         out += QLatin1Char('[') + id + QLatin1Char(']') + value;
         p += length;
+        // FNC1 is not needed after a fixed-length value, but it is accepted there as well.
+        if (marked && p < data.size() && data[p] == kFnc1) ++p;
     }
     return out;
+}
+
+}  // namespace
+
+QString DecodeCode128Font(const QString& text) {
+    // FNC1 is not a text character, so a string that holds it has no plain data to return.
+    const QString data = readCode128(text);
+    return data.contains(kFnc1) ? QString() : data;
+}
+
+QString Gs1Bracketed(const QString& data) {
+    return bracketGs1(data, false);
 }
 
 QSizeF BarcodeSize(const QString& text, const QFont& font) {
